When `listen` ends, its report should describe the listening alone. Today the listening time, the driver's error counts and the "to" time of the covered period are read only after the output files have been completed. On a slow disk the report therefore claims a longer listen than took place, the figures worked out from that time come out too low, and errors the port counts afterwards are included and can even bring on the wrong-speed warning. In text and JSON alike, these values should be those of the moment listening ended, whatever time the files take.

`CliSession::Listen` awaits `listener.Listen`, clears `listener_`, cancels the duration timer, and then awaits `files_.Finish()`. Only after that does it read `progress.Elapsed()` into `listened` and `monitor_.ErrorsSinceStart()` into `driverErrors`, and call `MadeOf(true)` for the provenance. The statistics and the decoder are safe to read that late, because nothing feeds them once the listener has returned. The other three values are not, because they depend on the moment at which they are read.

The gap between the two moments is real. `RunFiles::Finish` writes the last version of each document, and the writing and flushing run away from the program's thread precisely because a disk can be slow. While the coroutine waits for it, the command's clock runs on. The port probably also stays open, so the driver can go on counting framing or parity errors from a line that another master is still driving. None of that belongs to the period the decoder judged.

Suppose listening lasts 10 s, hears 200 frames and keeps the wire busy for 4 s, and completing the files takes another 5 s. Under the present lines `listened` is 15 s, so the JSON document says `"seconds": 15`. A frame rate over that time is about 13.3 a second and the busy share is 26.7 %. Read at the end of listening, `listened` is 10 s, which gives 20 frames a second and 40 %. The same `Duration` goes to the JSON and the text form, so both are wrong in the same way today.

The driver's counts have a sharper consequence, because `WrongSpeedWarning` takes them too. If the port counts no framing error while the listener is at work and one during the 5 s of file writing, `driverErrors` holds that one error today. The function's contract says that framing errors can bring the warning, so a sound run can end with advice about the wrong speed. With the counts read when listening ends, the value is zero and that late error has no influence.

The third value is `ended` in `Provenance`, which the text report prints as the end of its "from … to …" period. `MadeOf` presumably stamps it with the present time, so in the example it lies 5 s after the end of listening. If I corrected only `listened`, the first line of the report would span 15 s while the next one says 10 s. The three values should therefore be taken together, at one moment.

I put that in `ListenProgress`, as a small struct `Figures` and a function `FiguresNow`. The class already owns the clock through `Progress` and reaches the monitor through `session_`, so it needs nothing new. `Listen` calls it directly after `listener_ = nullptr`, where no further `co_await` can intervene. A structured binding keeps the names `listened` and `driverErrors`, so the code that builds the report goes on using them unchanged.

Two alternatives suggest themselves. One is to store the values inside `ListenEnded`, which is the natural notification. That would make the report depend on the sink having been called on every way out of the listener, and a missed call would leave a listening time of zero; reading after the await has no such dependency. The other is to move the whole `MadeOf(true)` call ahead of `Finish`. That is less harmless than it looks, because the session remembers the dropped input that the last document told of, so that its notice on standard error gives the same count.

For that reason the provenance is still made after the files are finished, and only its `ended` is replaced. `FiguresNow` also calls `MadeOf`, but solely for its time, and the later call again has the last word on the dropped count. `provenance` can no longer be `const`, which is harmless since it is only passed on afterwards. Without any output files `Finish` probably has nothing to wait for, so such a run reports what it reports today. After a line failure the values are taken at the same point, and the precedence of the failure over `stopCause_` is untouched.

Some comments have to follow. The one on `ListenStarted` says that a later `Elapsed()` gives the report its listening time, and it calls the argument a planned listening time, although `ListenSink` declares it as the answer window. I correct both. The comment above `Listen` explains why the order of the steps matters, so it should mention the reading of these values as well.

A test should hold back the work given to `RunAside` with an output file configured, stop the listener, advance the clock by 5 s, raise the driver's framing count, and only then let the write complete. It should pin `seconds`, the `ended` time, the error counts and the absence of a warning in the JSON document, and the "Listened for" sentence in the text report. A second case with framing errors counted during listening should confirm that the warning still appears.

@@ -18,8 +18,8 @@
 public:
     using Progress::Progress;
 
-    // Passes on to Progress::Started. The planned listening time it is given is not used here, and
-    // Elapsed() later is what the report uses as the listening time.
+    // Passes on to Progress::Started. The answer window it is given is not used here. The report
+    // takes the listening time from FiguresNow(), called as soon as the listening has ended.
     void ListenStarted(Duration) override { Started(); }
     // Failures are counted here, but the total heard is read from the monitor's traffic count. The
     // monitor is the sink added before this one, so both numbers reflect the same exchanges. The
@@ -39,6 +39,21 @@
     // The summary of the end is ignored; only the progress line is closed.
     void ListenEnded(const ListenEnd&) override { EndLine(); }
 
+    // What the report says of the listening and what would go on changing after its end: the
+    // clock runs on, and a port that is still open goes on counting errors.
+    struct Figures {
+        Duration listened;
+        // Nothing where the port does not count them.
+        std::optional<UartErrorCounts> driverErrors;
+        // The end of the period the report covers.
+        LocalDateTime ended;
+    };
+    // The figures as they stand at this moment, all three taken together so that they agree.
+    Figures FiguresNow() const {
+        return Figures{Elapsed(), session_.monitor_.ErrorsSinceStart(),
+                       session_.MadeOf(true).ended};
+    }
+
 private:
     // A long, to match the %ld in the progress text.
     long failures_ = 0;
@@ -46,7 +61,8 @@
 
 // The order matters. The progress sink must exist before the listener; the files are checked
 // before the port is opened; a stop that arrived while the port was opening is applied as soon as
-// the listener exists; and the files are finished before the report is printed.
+// the listener exists; the figures that time alone would change are read as soon as the listening
+// ends, before the files are finished; and the files are finished before the report is printed.
 QCoro::Task<int> CliSession::Listen() {
     ListenProgress& progress = KeepProgress<ListenProgress>();
     // A file that cannot be written ends the run with status 3 before the port is touched.
@@ -77,6 +93,10 @@
     // the timer or a line failure.
     const ListenEnd end = co_await listener.Listen(co_await lineUse_.Acquire());
     listener_ = nullptr;
+    // Read here and not with the rest of the report: completing the files can take as long as a
+    // slow disk does, and neither that time nor the errors the port counts meanwhile belong to
+    // the listening.
+    const auto [listened, driverErrors, ended] = progress.FiguresNow();
     // A timer that was set is cancelled so that it cannot fire after the listener is gone.
     if (timer) {
         host_.scheduler.Cancel(*timer);
@@ -85,14 +105,16 @@
     // FailureStatus, whether status 3 overrides the report's own status.
     const bool filesWritten = co_await files_.Finish();
 
+    // These two no longer change once the listener has returned, so they can be read this late.
     const LineStatistics& statistics = monitor_.Statistics();
     const FrameDecoder& splitter = listener.Decoder();
-    const Duration listened = progress.Elapsed();
-    const std::optional<UartErrorCounts> driverErrors = monitor_.ErrorsSinceStart();
     const auto warning = WrongSpeedWarning(splitter, driverErrors, Line());
     // A failed line is named as the cause ahead of any stop request.
     const std::string why = !end.lineFailure.empty() ? "a failed line" : stopCause_;
-    const Provenance provenance = MadeOf(true);
+    // Made after the files, so that the notice on standard error gives the same count of dropped
+    // input as this report; but the period it covers ends with the listening.
+    Provenance provenance = MadeOf(true);
+    provenance.ended = ended;
     if (options_.json) {
         QJsonArray controllers;
         // Each controller's JSON gets its poll cycle, which the frame splitter tracks by station.
